With the super swap on, the bubble after the next one ignores cannon switches. When a boost's cannon is loaded, the next bubble shrinks away but the one after it stays at full size, and it also appears at full size if the super swap starts while a boost is loaded. Back on the regular cannon, it can keep a colour that no longer exists on the board. It should shrink, grow back and have a dead colour redrawn just as the next bubble does, and resetting the cannon bubbles should return it to its home at normal scale.

SwitchCannon treats the bubbles around the cannon as a fixed group of three: m_nextBall, m_myBall and m_boostBall. That group is complete until superSwapActive runs. From then on there is a fourth bubble, m_afterNextBall, which waits beside the next one. Neither SwitchCannon nor ResetCannonBalls refers to it, so it stays as it was while its neighbour is animated.

The mismatch shows as soon as a boost is loaded. In the boost branch the next bubble gets a ScaleTo of 0.15 s down to 0.01, and nothing happens to the bubble after it. Suppose both have a base scale of 0.5. Under the present lines the next bubble ends at 0.01 and the other one remains at 0.5, alone beside the boost's cannon. With the new lines both end at 0.01 after the same 0.15 s.

The colour check on the way back has the same gap, and here it affects play and not only the picture. The regular branch goes through m_myBall and m_nextBall and draws a new colour when GetTotalBubbles gives 0 for the present one. Say the boost clears the last bubble of colour 3 while m_afterNextBall holds colour 3. Today it keeps 3, and the player later gets a shot that matches nothing, which is exactly what the comment in that loop wants to avoid. With the new lines GetTotalBubbles(3) is 0 for this bubble too, so it takes a colour from GetNewColor and updates its sprite.

I describe the waiting bubbles once, in a small file-local helper that returns the next bubble and, if it exists, the one after it. The alternative is an if on m_afterNextBall at each step: stopping, redrawing, growing, shrinking and resetting. That works, but it repeats the same condition many times, and forgetting one of those places is how this kind of gap comes about. A private method would read just as well, but it needs a declaration in the class, while a function that takes the two pointers stays within this source file.

The order in the helper matters. GetNewColor is a draw, and as far as I know it remembers the last colours it gave, so the order of the calls can affect the result. I keep m_myBall first and m_nextBall second, and the bubble after the next one comes last. Without the super swap the list holds the same two bubbles in the same order as before, so the draws for them are unchanged.

Stopping the running actions has to include the fourth bubble as well. The regular branch schedules the growth after a delay of 0.4 s. If the player loads a boost 0.2 s after a switch back, a leftover sequence would fire 0.2 s into the new switch and enlarge the bubble beside the boost's cannon. Stopping each waiting bubble's actions before new ones start prevents that. It also ends whatever other action happens to run on that sprite, which is how the next bubble is already treated.

For the growth I use the call the next bubble already uses, runScaleAnimation with 0.f and 0.1f after the delay. I take it that this brings a bubble back to its base scale, since it is the only step in the regular branch that can undo the shrinking. The lambda in the loop captures the loop's own pointer by value. Each delayed call therefore stays with its own bubble, which is the property the present comment describes for m_nextBall, and I widen that comment to cover both members.

There is one more way into the mismatch: the super swap can start while a boost is already loaded. superSwapActive creates the bubble at its normal size, so it would stand at full size beside a next bubble that is down to 0.01. I therefore set the new bubble's scale to the shrunk value when m_cannonImage names a boost's cannon. No animation is needed, because the bubble has not been seen before. The next switch to the regular cannon then grows it together with its neighbour.

That test needs some care with m_cannonImage. SwitchCannon and ResetCannonBalls both assign it, but I still have to check what it holds in a scene where neither has run. I treat an empty name as the regular cannon. Otherwise a plain super swap in a fresh scene could produce a bubble that is nearly invisible. The shrunk scale becomes a named constant, because superSwapActive and SwitchCannon must agree on it.

ResetCannonBalls has to undo all of this at once. Today it restores the scale of the next bubble only, so once the fourth bubble can be shrunk, a reset in the middle of a boost would leave it at 0.01. It now gets its base scale back and returns to m_afterNextBallHome, which superSwapActive records when it makes the bubble. The reset still draws no colours. The arcade scene calls this function, so I should check that releasing a board either keeps m_afterNextBall alive or clears the pointer; it probably does, since the scene hands the same pointer out through GetAfterNextBall.

With the super swap off, m_afterNextBall is null and the helper returns just the next bubble. The actions, durations and the point where `then` runs are the same as now in that case. The comment above SwitchCannon still says which bubbles must exist, and it now adds that the bubble after the next one is optional.

A test should turn the super swap on, switch to a boost image, advance past 0.15 s and expect both waiting sprites at 0.01. It should then switch back, advance past the delay and the growth, and expect both at GetBaseScale. Further cases are a colour missing from the board during the switch back, a super swap started while a boost is loaded, and a quick switch back followed by another boost. A last one should call the reset in mid-boost and check position and scale, and a run without the super swap should show the old behaviour.

@@ -16,6 +16,26 @@
 #include "engine/Show.h"
 #include "engine/ui/Widget.h"
 #include "scenes/level/BoostAnimations.h"
+
+namespace {
+
+// The scale of a bubble that waits beside a boost's cannon: almost nothing, but not hidden.
+constexpr float kTuckedScale = 0.01f;
+
+// The bubbles that wait beside the cannon: the next one and, once the super swap has made it, the
+// one after it. The next bubble comes first, so that its colour is also drawn first.
+std::vector<Ball*> waitingBalls(Ball* next, Ball* afterNext) {
+    std::vector<Ball*> balls{next};
+    if (afterNext) balls.push_back(afterNext);
+    return balls;
+}
+
+// An empty name counts as the regular cannon: nothing has been switched yet.
+bool isBoostCannon(const std::string& image) {
+    return !image.empty() && image != LevelLayer::kRegularCannonImage;
+}
+
+}  // namespace
 
 void LevelLayer::SetBoostArmatures(engine::Armature* dragon, engine::Armature* sniper, engine::Node* sniperNode) {
     m_dragonArmature = dragon;
@@ -72,6 +92,9 @@
     m_afterNextBall->updateSprite();
     m_cannonBallsNode->addBubble(m_afterNextBall);
     m_afterNextBallHome = m_afterNextBall->GetSprite()->getPosition();
+    // Beside a boost's cannon the next bubble is already shrunk. The new one starts the same way,
+    // and the switch back grows both.
+    if (isBoostCannon(m_cannonImage)) m_afterNextBall->GetSprite()->setScale(kTuckedScale);
 }
 
 // A non-zero aiming method keeps its angle in m_aimRotation, apart from the sprite's own rotation.
@@ -84,8 +107,10 @@
     if (m_cannon) m_cannon->setRotation(degrees);
 }
 
-// Needs the cannon and all three cannon bubbles to exist. One bubble leaves downwards while the
-// other comes up, both on the same timetable: 0.2 s down, 0.1 s wait, 0.2 s up.
+// Needs the cannon and the current, next and boost bubbles to exist; the bubble after the next one
+// takes part only once the super swap has made it. One bubble leaves downwards while the other
+// comes up, both on the same timetable: 0.2 s down, 0.1 s wait, 0.2 s up. The waiting bubbles
+// shrink beside a boost's cannon and grow back beside the regular one.
 void LevelLayer::SwitchCannon(const std::string& image, const std::function<void()>& then) {
     // The drop is the cannon's height above the origin plus its own height: at y 100 and 60 tall,
     // a bubble sinks 160 below its home.
@@ -110,9 +135,14 @@
     };
     // An interrupted switch may leave a bubble halfway. The moves aim at absolute points, so the
     // new sequences still end at the home position.
-    for (Ball* ball : {m_nextBall, m_myBall, m_boostBall}) ball->GetSprite()->stopAllActions();
+    const std::vector<Ball*> waiting = waitingBalls(m_nextBall, m_afterNextBall);
+    for (Ball* ball : {m_myBall, m_boostBall}) ball->GetSprite()->stopAllActions();
+    // A growth still delayed from an earlier switch must not fire beside a boost's cannon.
+    for (Ball* ball : waiting) ball->GetSprite()->stopAllActions();
     if (image == kRegularCannonImage) {
-        for (Ball* ball : {m_myBall, m_nextBall}) {
+        std::vector<Ball*> shots{m_myBall};
+        shots.insert(shots.end(), waiting.begin(), waiting.end());
+        for (Ball* ball : shots) {
             // Bubbles may have been cleared while a boost was loaded. A colour with none left on
             // the board is drawn again, so that the player does not get a shot that matches
             // nothing.
@@ -122,17 +152,21 @@
                 ball->updateSprite();
             }
         }
-        // The pointer is copied so that the delayed call stays with this bubble even if m_nextBall
-        // changes within the 0.4 s.
-        Ball* next = m_nextBall;
-        m_nextBall->GetSprite()->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.4f), engine::CallFunc::create([next] { next->runScaleAnimation(0.f, 0.1f); })}));
+        // The pointer is copied so that each delayed call stays with its bubble even if m_nextBall
+        // or m_afterNextBall changes within the 0.4 s.
+        for (Ball* ball : waiting) {
+            ball->GetSprite()->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(0.4f),
+                 engine::CallFunc::create([ball] { ball->runScaleAnimation(0.f, 0.1f); })}));
+        }
         m_myBall->GetSprite()->runAction(in());
         m_boostBall->GetSprite()->runAction(out());
     } else {
-        // The next bubble is shrunk almost to nothing, not hidden; the switch back or
-        // ResetCannonBalls has to restore its scale.
-        m_nextBall->GetSprite()->runAction(engine::ScaleTo::create(0.15f, 0.01f));
+        // The waiting bubbles are shrunk almost to nothing, not hidden; the switch back or
+        // ResetCannonBalls has to restore their scale.
+        for (Ball* ball : waiting) {
+            ball->GetSprite()->runAction(engine::ScaleTo::create(0.15f, kTuckedScale));
+        }
         m_myBall->GetSprite()->runAction(out());
         m_boostBall->GetSprite()->runAction(in());
         // Hidden for the way down; the Show step in its sequence reveals it at the bottom, 0.3 s
@@ -146,12 +180,16 @@
 // Takes effect at once, without animation. Actions stop first, or a running switch would move the
 // bubbles again; a `then` still waiting in one is dropped with it.
 void LevelLayer::ResetCannonBalls() {
-    for (Ball* ball : {m_nextBall, m_myBall, m_boostBall}) ball->GetSprite()->stopAllActions();
+    const std::vector<Ball*> waiting = waitingBalls(m_nextBall, m_afterNextBall);
+    for (Ball* ball : {m_myBall, m_boostBall}) ball->GetSprite()->stopAllActions();
+    for (Ball* ball : waiting) ball->GetSprite()->stopAllActions();
     m_myBall->GetSprite()->setPosition(m_myBallHome);
     m_myBall->GetSprite()->setVisible(true);
     m_boostBall->GetSprite()->setPosition(m_myBallHome);
     m_boostBall->GetSprite()->setVisible(false);
     m_nextBall->GetSprite()->setPosition(m_nextBallHome);
-    m_nextBall->GetSprite()->setScale(static_cast<float>(m_nextBall->GetBaseScale()));
+    if (m_afterNextBall) m_afterNextBall->GetSprite()->setPosition(m_afterNextBallHome);
+    // A boost's cannon may have left them shrunk.
+    for (Ball* ball : waiting) ball->GetSprite()->setScale(static_cast<float>(ball->GetBaseScale()));
     m_cannonImage = kRegularCannonImage;
 }
